The file list order breaks for some names that are not plain Latin. Characters outside the 16-bit range are not recognised, so "𠮷.bmp" sorts before "1.bmp" as if it began with punctuation. A letter followed by a separate combining accent sorts differently from the same letter as one character, and letters with two accents, such as "ệ", sort after "z". Letters and digits outside that range should sort as letters and digits, and symbols by full code point. Accented letters should sort with their base letter in these cases too, so that such drawings and folders appear where users expect them.

The comparison rests on `weightOf`, which puts a character that is no digit into `Group::Symbol` or `Group::Letter` and gives it a value inside that group. It takes a `QChar`, which is one UTF-16 code unit, and `Weight` stores a `char16_t`. For most names a code unit and a character are the same thing. The three problems come from names where they are not, or where one accented letter needs more than one decomposition step.

The first problem is surrogate pairs. The character 𠮷, U+20BB7, is stored as 0xD842 followed by 0xDFB7, and neither half is a letter by itself. For "𠮷.bmp" against "1.bmp", the present loop gives 0xD842 the symbol group, gives "1" the number group, and returns -1, so the ideograph comes before the digit. Once the pair is read as one code point, `QChar::isLetter` recognises it, the comparison is letter against number, and the result is 1. Digits outside the 16-bit range have the same trouble, because `isDigit` also looks at one code unit and never lets them into a digit run.

The second problem is a combining accent stored as its own character. `weightOf` reduces a precomposed é to e, but in the decomposed spelling the e is followed by U+0301, which is not a letter and therefore becomes a symbol. Take "re\u0301sume.bmp" against "resa.bmp". After "re" the present loop compares U+0301 as a symbol with "s" as a letter and returns -1. With the precomposed é, the loop goes on to compare "u" with "a" and returns 1. Two spellings that look identical on screen thus land in different places.

The third problem is letters with two accents. The canonical decomposition of ệ, U+1EC7, is U+1EB9 followed by U+0302, and U+1EB9 is itself an e with a dot below. The present code takes the first character of one decomposition and stops, so the letter gets the value 0x1EB9, which is greater than that of "z". "Việt.bmp" therefore follows "Vinh.bmp", although e comes before n. If I repeat the decomposition until none is left, the value becomes that of "e" and the order is reversed.

An obvious alternative is to normalise both names to the fully decomposed form before comparing. I decide against it for two reasons. It would build new strings in every call of the comparator, and it would split Hangul syllables into their jamo. Those have much lower code points than the syllables, so a syllable with a final consonant could change its position relative to an ideograph that follows a shorter syllable. Reading code points from the original `QStringView` keeps the change limited to the characters that are wrong today.

So I add `codePointAt`, which joins a valid surrogate pair and otherwise returns the single unit, and `unitsOf`, which says how far to advance. An unpaired surrogate still comes back as its own value and still ranks as a symbol, as it does now. `codePointAt` also has to read the decomposition result, because some compatibility ideographs decompose to a character that itself needs a pair, and taking `at(0)` there would yield only the first half.

Which marks to pass over needs care. Skipping every character with a nonzero combining class would be simpler, but it would also drop Thai vowel signs and the Devanagari virama, which are not accents and distinguish words. I take the classes from 200 up, which hold the usual accents above and below a letter, plus 7 for the nukta and 8 for the kana voicing marks. The last two are there because letters such as が lose that mark when `weightOf` decomposes them, so the two spellings have to agree. Hebrew points have lower classes and keep their present weight as symbols.

Accents are passed over only after a letter. A mark at the start of a name, or after a symbol or a digit, is no part of an accented letter, so it remains a symbol. The skip happens after the weights have been found equal, and at that point both sides belong to the same group, so a single check of `weightA.group` serves both names. Trailing accents are consumed as well, which means that the final test for which name ends first does not mistake a leftover mark for a longer name.

Digit runs have to change together with the rest. `DigitRun::length()` is the distance between two positions, which equals the number of digits only while each digit takes one unit. A run of digits stored as pairs would count double and look larger than an equal run of ASCII digits. I therefore count the significant digits while scanning and walk the two runs with separate positions. Because the counts are equal before that walk begins, both positions reach their ends together. Leading zeros still move `significant` forward without being counted, so "a2" and "a10" have lengths 1 and 2 and order as they do now.

One further effect is visible to callers: symbols outside the 16-bit range are now ordered by code point. An emoji such as U+1F600 currently compares by its first half, 0xD83D, and precedes the fullwidth exclamation mark U+FF01, whereas afterwards it follows it. That agrees with the promise in the header that punctuation stands in code order. The header also promises that accents are ignored, so no wording there has to change.

The comparator remains a valid strict weak ordering. Each name still corresponds to one fixed sequence of weights and digit runs, independent of the name it is compared with, and names with equal sequences are separated by `a < b`. The two spellings of é now reach that fallback more often, so I mention them in its comment. `sortAsFileManager` keeps its signature, and the callers that sort drawing names and subfolders need no change.

A test should pin down the order of "1.bmp" before "𠮷.bmp", and of "resa.bmp" before both spellings of "résume.bmp". It should also check that "Việt.bmp" precedes "Vinh.bmp", and that a decomposed "café.bmp" precedes "cafe_SAR.bmp", where U+0301 at present compares greater than the underscore. A run of mathematical digits against ASCII digits would cover the counting, for example 𝟗 before 10. Each case should start from more than one input order, because the result must not depend on how the folder was read.

@@ -16,7 +16,7 @@
 struct Weight
 {
     Group group;
-    char16_t value;
+    char32_t value;
     bool operator==(const Weight &) const = default;
     bool operator<(const Weight &other) const
     {
@@ -24,9 +24,36 @@
     }
 };
 
-Weight weightOf(QChar c)
+// The character at a position, a surrogate pair read as one. Half a pair stands for itself.
+char32_t codePointAt(QStringView text, qsizetype at)
 {
-    const char16_t code = c.unicode();
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    return unit.unicode();
+}
+
+qsizetype unitsOf(char32_t code)
+{
+    return QChar::requiresSurrogates(code) ? 2 : 1;
+}
+
+// The first position from which on no accent follows. Accents have the combining classes from
+// 200 on, nuktas 7 and kana voicing marks 8; vowel signs have others and are not passed over.
+qsizetype skipAccents(QStringView name, qsizetype from)
+{
+    while (from < name.size()) {
+        const char32_t code = codePointAt(name, from);
+        const int combining = QChar::combiningClass(code);
+        if (combining != 7 && combining != 8 && combining < 200)
+            break;
+        from += unitsOf(code);
+    }
+    return from;
+}
+
+Weight weightOf(char32_t code)
+{
     if (code < 0x80) {
         if (code >= u'A' && code <= u'Z')
             return {Group::Letter, char16_t(code - u'A' + u'a')};
@@ -34,42 +61,48 @@
             return {Group::Letter, code};
         return {Group::Symbol, code};
     }
-    if (!c.isLetter())
+    if (!QChar::isLetter(code))
         return {Group::Symbol, code};
-    // An accented letter sorts with its base letter.
-    const QChar folded = c.toCaseFolded();
-    if (folded.decompositionTag() == QChar::Canonical)
-        return {Group::Letter, folded.decomposition().at(0).toCaseFolded().unicode()};
-    return {Group::Letter, folded.unicode()};
+    // An accented letter sorts with its base letter; several accents come off one by one.
+    char32_t base = QChar::toCaseFolded(code);
+    while (QChar::decompositionTag(base) == QChar::Canonical)
+        base = QChar::toCaseFolded(codePointAt(QChar::decomposition(base), 0));
+    return {Group::Letter, base};
 }
 
-bool isDigit(QChar c)
+bool isDigit(char32_t code)
 {
-    return c.unicode() < 0x80 ? c.unicode() >= u'0' && c.unicode() <= u'9' : c.isDigit();
+    return code < 0x80 ? code >= u'0' && code <= u'9' : QChar::isDigit(code);
 }
 
-int digitOf(QChar c)
+int digitOf(char32_t code)
 {
-    return c.unicode() < 0x80 ? c.unicode() - u'0' : c.digitValue();
+    return code < 0x80 ? int(code - u'0') : QChar::digitValue(code);
 }
 
-// The digit run starting at from: its end and where its value starts after leading zeros.
+// The digit run starting at from: where its value starts after leading zeros, its end, and the
+// number of digits between the two.
 struct DigitRun
 {
     qsizetype significant;
     qsizetype end;
-    qsizetype length() const { return end - significant; }
+    qsizetype length;
 };
 
 DigitRun digitRun(QStringView name, qsizetype from)
 {
-    qsizetype end = from;
-    while (end < name.size() && isDigit(name[end]))
-        ++end;
-    qsizetype significant = from;
-    while (significant < end && digitOf(name[significant]) == 0)
-        ++significant;
-    return {significant, end};
+    DigitRun run{from, from, 0};
+    while (run.end < name.size()) {
+        const char32_t code = codePointAt(name, run.end);
+        if (!isDigit(code))
+            break;
+        run.end += unitsOf(code);
+        if (run.length > 0 || digitOf(code) != 0)
+            ++run.length;
+        else
+            run.significant = run.end;
+    }
+    return run;
 }
 
 // Negative, zero or positive as a comes before, with or after b by the rules alone. Digit runs
@@ -79,29 +112,41 @@
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
-        const bool digitA = isDigit(a[i]);
-        const bool digitB = isDigit(b[j]);
+        const char32_t codeA = codePointAt(a, i);
+        const char32_t codeB = codePointAt(b, j);
+        const bool digitA = isDigit(codeA);
+        const bool digitB = isDigit(codeB);
         if (digitA && digitB) {
             const DigitRun runA = digitRun(a, i);
             const DigitRun runB = digitRun(b, j);
-            if (runA.length() != runB.length())
-                return runA.length() < runB.length() ? -1 : 1;
-            for (qsizetype k = 0; k < runA.length(); ++k) {
-                const int digitDifference =
-                    digitOf(a[runA.significant + k]) - digitOf(b[runB.significant + k]);
+            if (runA.length != runB.length)
+                return runA.length < runB.length ? -1 : 1;
+            qsizetype atA = runA.significant;
+            qsizetype atB = runB.significant;
+            while (atA < runA.end) {
+                const char32_t inA = codePointAt(a, atA);
+                const char32_t inB = codePointAt(b, atB);
+                const int digitDifference = digitOf(inA) - digitOf(inB);
                 if (digitDifference != 0)
                     return digitDifference;
+                atA += unitsOf(inA);
+                atB += unitsOf(inB);
             }
             i = runA.end;
             j = runB.end;
             continue;
         }
-        const Weight weightA = digitA ? Weight{Group::Number, 0} : weightOf(a[i]);
-        const Weight weightB = digitB ? Weight{Group::Number, 0} : weightOf(b[j]);
+        const Weight weightA = digitA ? Weight{Group::Number, 0} : weightOf(codeA);
+        const Weight weightB = digitB ? Weight{Group::Number, 0} : weightOf(codeB);
         if (!(weightA == weightB))
             return weightA < weightB ? -1 : 1;
-        ++i;
-        ++j;
+        i += unitsOf(codeA);
+        j += unitsOf(codeB);
+        // Accents written as characters of their own belong to the letter before them.
+        if (weightA.group == Group::Letter) {
+            i = skipAccents(a, i);
+            j = skipAccents(b, j);
+        }
     }
     // The name that ends first comes first.
     return int(i < a.size()) - int(j < b.size());
@@ -111,8 +156,9 @@
 
 void sortAsFileManager(QStringList &names)
 {
-    // Names that differ only in case, accents or leading zeros ("A.bmp", "a.bmp") fall back to
-    // code order, so that the list's order never depends on how the folder was read.
+    // Names that differ only in case, accents (or how these are written) or leading zeros
+    // ("A.bmp", "a.bmp") fall back to code order, so that the list's order never depends on how
+    // the folder was read.
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
         const int byRules = compareByRules(a, b);
         return byRules != 0 ? byRules < 0 : a < b;
